When the web journey compares a browser shot with the desktop's, it says how many pixels differ but not where. A missing button and slightly different text edges spread over the whole screen can give the same percentage, so the figures alone cannot tell them apart. Please have the comparison also say which small region of the shot holds the most differing pixels and how many it holds, both in the line printed for each compared shot and in the message when the share is too high. The existing limit and figures stay as they are.

Compare reduces two shots to a share of pixels beyond the tolerance, a mean difference and a largest difference. None of these carries a position. The loop does know where it is, because i is a byte offset into a.pixels, and it marks each pixel beyond the tolerance red in the diff picture. The counter differing only goes up by one, though, so the position is lost to the printed line and to the EXPECT_LT message.

This matters because the comparison is meant to allow for differences in anti-aliasing, which are thin and scattered. Take a shot of 640 by 1136 pixels, which has 727040 pixels. A solid 100 by 100 square that is missing in the browser makes 10000 pixels differ, so the line prints about 1.37544 % and the share passes the 0.03 limit. If 10000 edge pixels are scattered evenly over the same shot, the line prints the same percentage. The largest difference does not help much either, since one sharp text edge can push it as high as a missing picture does.

I want a figure that separates these two cases and also says where to look. Counting the differing pixels per square block does both. With blocks of 32 pixels, that shot divides into 20 columns and 36 rows, the last row being only half a block high. If the missing square has its corner at (200, 300), the block at (224, 320) lies wholly inside it, and the report names that block with 1024 pixels. With the 10000 pixels scattered evenly over 720 blocks, each block holds about 14, and the densest one stays close to that.

A bounding box around all the differing pixels would be simpler, but it fails on exactly this case: one stray edge pixel in each corner stretches the box over the whole shot. Connected regions would be more precise, but they need a flood fill and far more code than a test report deserves. A grid of counters fits into the loop that already visits each pixel, so I keep one pass and one vector.

The maximum can be kept while counting, because a block's count only ever grows. Whenever a block's new count exceeds d.blockPixels, I store that count and the block's corner. At the end, the stored count is the highest in the grid. If two blocks tie, the one that reached the count first stays, so the result is the same for the same pair of shots. This also means there is no search over the vector afterwards.

Two edge cases need care. The width may not be a multiple of 32, so the number of columns is rounded up: a width of 641 gives 21 columns, and the last one is a single pixel wide. I rank blocks by count and not by their own share, because otherwise that sliver could win with a handful of pixels. The other case is two shots with no pixel beyond the tolerance. Then blockPixels stays 0 and the corner means nothing, so the text says that no pixel is beyond the tolerance instead of pointing at (0, 0).

I do not add a limit on the block count. A bold glyph drawn by another rasteriser might fill a good part of one block, and I have no measured value from which a safe bound would follow. A guessed bound could fail on a sound build. The 0.03 limit on the share stays the check, and differing still goes up once per pixel beyond the tolerance, so the share, mean and largest values keep their present results. The red marking in the diff picture stays too, and the reported corner is in the same pixel coordinates, counted from the top left.

The sentence belongs in one small function, because the printed line and the failure message must agree. The printed line keeps its present beginning and gains the block after the largest difference. If a test of Compare is ever written on its own, it should pin down the two cases above, a solid square and a pair of identical shots, and a width that leaves a partial column.

@@ -48,6 +48,8 @@
 constexpr int kFramesPerRefresh = 4;
 // A status of the driver: no browser can run here.
 constexpr int kNoBrowser = 77;
+// The side, in pixels, of the square blocks in which two shots' differing pixels are counted.
+constexpr size_t kBlockSize = 32;
 
 const std::string kOpenFirstCheckpoint =
     "drag 500 600 100 600 0.3\nwait 1\ndrag 500 600 100 600 0.3\nwait 1\n"
@@ -187,7 +189,21 @@
   double share = 1.0;
   double mean = 255;
   int largest = 255;
+  // The block with the most pixels beyond the tolerance: its top left corner in the shot and
+  // how many it holds. Many in one block are a wrong picture, a few in each are edges.
+  size_t blockX = 0;
+  size_t blockY = 0;
+  size_t blockPixels = 0;
 };
+
+// Where the pixels beyond the tolerance lie densest, in words.
+std::string DensestBlock(const ShotDifference& d) {
+  if (d.blockPixels == 0) return "no pixel is beyond the tolerance";
+  const std::string side = std::to_string(kBlockSize);
+  return "the densest " + side + " x " + side + " block, at (" + std::to_string(d.blockX) + ", " +
+         std::to_string(d.blockY) + ") from the top left, holds " + std::to_string(d.blockPixels) +
+         " of them";
+}
 
 ShotDifference Compare(const std::string& desktopDir, const std::string& pageDir, const std::string& name,
                        int tolerance) {
@@ -205,6 +221,12 @@
   double sum = 0;
   d.largest = 0;
   engine::Bitmap marked = b;
+  // The last column and row of blocks may be cut short by the shot's edge.
+  const size_t width = static_cast<size_t>(a.width);
+  const size_t height = static_cast<size_t>(a.height);
+  const size_t blocksAcross = (width + kBlockSize - 1) / kBlockSize;
+  const size_t blocksDown = (height + kBlockSize - 1) / kBlockSize;
+  std::vector<size_t> inBlock(blocksAcross * blocksDown, 0);
   for (size_t i = 0; i < a.pixels.size(); i += 4) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) {
@@ -213,7 +235,17 @@
       sum += diff;
     }
     d.largest = std::max(d.largest, worst);
-    differing += worst > tolerance ? 1 : 0;
+    if (worst > tolerance) {
+      ++differing;
+      const size_t column = i / 4 % width / kBlockSize;
+      const size_t row = i / 4 / width / kBlockSize;
+      const size_t count = ++inBlock[row * blocksAcross + column];
+      if (count > d.blockPixels) {
+        d.blockPixels = count;
+        d.blockX = column * kBlockSize;
+        d.blockY = row * kBlockSize;
+      }
+    }
     for (size_t c = 0; c < 3; ++c)
       marked.pixels[i + c] =
           worst > tolerance ? (c == 0 ? 255 : 0) : static_cast<uint8_t>(160 + b.pixels[i + c] / 4);
@@ -321,8 +353,10 @@
     ASSERT_TRUE(d.read) << d.error;
     std::cout << "[ web journey ] " << shot << ".png: " << d.share * 100
               << " % of pixels differ by more than 40, "
-              << "mean difference " << d.mean << ", largest " << d.largest << "\n";
-    EXPECT_LT(d.share, 0.03) << shot << ".png differs from the desktop's in too many pixels";
+              << "mean difference " << d.mean << ", largest " << d.largest << "; " << DensestBlock(d)
+              << "\n";
+    EXPECT_LT(d.share, 0.03) << shot << ".png differs from the desktop's in too many pixels; "
+                             << DensestBlock(d);
   }
 }
 
